The event recorder in the widget-kind tests stores each event's param and key, but no check reads them. The stored lists also stop lining up by index once an element has painted. A combo box could therefore announce the wrong entry, or a key-down could carry the wrong key, and these tests would still pass. Make the recorded values usable per event, and check them for the combo box (chosen by the user or set by the program), a selection group's member change and the key-down of the focused edit. Also cover a scroll bar's position and end notices. Keep the existing checks as strict as they are.

EventLog keeps what it hears in four separate vectors. The ids vector skips kPWEventPaint, while params and keys take a value from every message, including paint. The frameStates vector is a fourth copy, holding only the param of kPWEventNcActivated. The comment in OnMessage admits the consequence: the vectors do not line up by index once the element has painted. That makes params and keys practically unusable, because nothing in them says which event a value belongs to.

A small example shows it. Suppose an element paints with a param of 0 and then raises kPWEventComboSelChanged with a param of 1. Under the present lines ids holds one entry and params holds 0 and 1, so ids[0] pairs with params[0], which is the paint event's 0 and not the chosen index. With one record per event, the log holds a single entry whose id is kPWEventComboSelChanged and whose param is 1, and asking for the params of that id gives exactly 1.

The weakness reaches the checks themselves. The combo box test confirms that the drop-down, close-up and selection events arrive in the right order, but it never looks at which index the selection event announces. The key test only counts kPWEventKeyDown entries, so a key-down carrying some other key code would pass. IPWComboBox documents that the index travels in param, and a handler that trusts this would break without these tests noticing.

The root of it is the shape of the recorder, so I start there. A LoggedEvent holds id, param and key together, and EventLog keeps a single private vector of them. Paint events are still left out, now as whole records, so no stray value can remain behind. Since every record is complete, there is no alignment to maintain and no warning comment to carry.

I consider the smaller repair of moving the two push_back calls under the paint condition. That would line the vectors up, but each test would still have to walk two vectors by index to connect a value with its id. The special case of frameStates would also stay, and the next value worth checking would probably get a vector of its own. Asking the log for the params of one id is a better fit for what the checks want to say.

The log therefore answers four questions. Ids gives the ids that are among the wanted ones, in the order of arrival, and IdsExcept gives all the others. Params and Keys give the values carried by the events of one id. All of them return std::vector<DWORD>, which keeps the expected values in the form the file already uses and lets gtest print both sides readably when a comparison fails.

I deliberately do not compare whole records in the tests. That would force every expectation to state a param and a key even for events where neither is documented, and I would be guessing at values such as the param of kPWEventDropDown. Reading only the field that has a meaning for the event keeps each check honest.

The window test needs care because its two windows are filtered differently. For the first window only kPWEventShown and kPWEventSizeChanged are ignored, so any unexpected extra event breaks the comparison. Replacing that with a list of wanted ids would loosen it, which is why IdsExcept exists. The second window keeps its selection of five named ids. The local lambda and the hand-written loop then have no job left, and the expected sequences stay as they are.

The frame states in that test become the params of kPWEventNcActivated, still expected to be 1 and then 0 for both windows. The meaning of those numbers is explained today beside the frameStates member, so I move the explanation next to the check that uses it. Otherwise a reader would meet a bare 1 and 0 with no hint that they mean an active and an inactive frame.

For the combo box the order check stays, written through Ids. After the refused SetCurSel(5) I let the program choose entry 0 and expect S_OK, the text All in the edit, and the params 1 and 0 for kPWEventComboSelChanged across the whole test. The 1 belongs to the earlier choice, where the test already expects GetCurSel to answer 1. Because the list of params must match exactly, this also pins down that the refused index 5 announces nothing. Reading the order before this second choice matters, since the later selection adds another event to the log.

The selection group has no event check around its first change of member, so I advise a log just before SetCurrent(b). IPWSelectGroup promises kPWEventSelChanged for a change of the current member, with 0 for elements that joined by AddMember. Two calls follow, the first answering S_OK and the repeat answering S_FALSE, and the expected params are a single 0. If the repeat raised a second event, the result would be two zeros and the check would fail. I stop at that point, because whether clearing the current member also raises the event is something I would still have to check.

The key test gets a sharper last line. Today std::count must find one kPWEventKeyDown. Under the new line the keys of that id must equal a vector holding just kPWKeyBack, which demands the same count and also the right code. If the edit received one key-down with kPWKeyA, the present check gives 1 and passes, whereas the new one compares kPWKeyA with kPWKeyBack and fails.

The scroll bar is the natural new case, because its notices depend on both order and value. IPWScrollBar keeps the position between the minimum and the maximum less the page, so with 0, 100 and 20 the last position is 80. Moving to 30, then asking for 500, then returning to 0 should announce the positions 30, 80 and 0. The second move is followed by kPWEventBarAtBottom and the third by kPWEventBarAtTop, while the move to 30 reaches no end. Asking for 500 is the useful input here, since a bar that announced the requested position instead of the reached one would give 500. I advise the log after SetBarInfo, so that setting up the range cannot add to the record.

The include list changes with the code. Searching the listed ids uses std::find, so the file includes algorithm, which its call to std::count should have had already, and initializer_list for the parameters of Ids and IdsExcept. The opening comment names the scroll bar too, as it lists what the tests cover. The new expectations rest on what the widget interfaces document, so a failure in one of them would point at a real disagreement between the framework and its own description.

@@ -1,9 +1,12 @@
 // The kinds of the framework and the smaller rooms beside them: every kind of the kind table is
 // made by its class id and its skin name and answers its own interface only; selection groups
 // over any elements; the combo box; window activation and size states; keys to the focused
-// element; the cursor by name; the text drawer's formats; typed skin attributes.
+// element; the cursor by name; the text drawer's formats; typed skin attributes; the notices of
+// the scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "client/pw/IPWWidgets.h"
@@ -25,27 +28,46 @@
     &KW_IID(IPWTreeCtrl),   &KW_IID(IPWWebView),     &KW_IID(IPWComboBox),
 };
 
-// Records the ids of the events of an element.
+// One event as it was raised: its id and the values it carried.
+struct LoggedEvent {
+  DWORD id;
+  DWORD param;
+  DWORD key;
+};
+
+// Records the events of an element, paint events left out.
 class EventLog : public IPWMessageSink, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
     KW_INTERFACE_ENTRY(IPWMessageSink)
   KW_END_INTERFACE_MAP()
   HRESULT OnMessage(DWORD, PWEventArgs* args, DWORD, DWORD, DWORD) override {
-    // Paint events leave no id but still add to params and keys, so the vectors do not line up by
-    // index once the element has painted.
-    if (args->id != kPWEventPaint) ids.push_back(args->id);
-    params.push_back(args->param);
-    keys.push_back(args->key);
-    if (args->id == kPWEventNcActivated) frameStates.push_back(args->param);
+    if (args->id != kPWEventPaint) events_.push_back({args->id, args->param, args->key});
     return S_OK;
   }
-  std::vector<DWORD> ids;
-  // Holds the param of each kPWEventNcActivated: 1 when the frame is to be drawn active, 0 when
-  // inactive.
-  std::vector<DWORD> frameStates;
-  std::vector<DWORD> params;
-  std::vector<DWORD> keys;
+  // The ids recorded, in order: those among `wanted`, or all but the `ignored` ones.
+  std::vector<DWORD> Ids(std::initializer_list<DWORD> wanted) const { return Filter(wanted, true); }
+  std::vector<DWORD> IdsExcept(std::initializer_list<DWORD> ignored) const { return Filter(ignored, false); }
+  // What the events of one id carried, in order.
+  std::vector<DWORD> Params(DWORD id) const { return Values(id, &LoggedEvent::param); }
+  std::vector<DWORD> Keys(DWORD id) const { return Values(id, &LoggedEvent::key); }
+
+ private:
+  std::vector<DWORD> Filter(std::initializer_list<DWORD> listed, bool keepListed) const {
+    std::vector<DWORD> ids;
+    for (const LoggedEvent& e : events_) {
+      const bool isListed = std::find(listed.begin(), listed.end(), e.id) != listed.end();
+      if (isListed == keepListed) ids.push_back(e.id);
+    }
+    return ids;
+  }
+  std::vector<DWORD> Values(DWORD id, DWORD LoggedEvent::*value) const {
+    std::vector<DWORD> values;
+    for (const LoggedEvent& e : events_)
+      if (e.id == id) values.push_back(e.*value);
+    return values;
+  }
+  std::vector<LoggedEvent> events_;
 };
 using EventLogPtr = CKWComPtr<CKWObject<EventLog>>;
 // Returns a log that the caller owns. A test advises it on one element, so what it holds came from
@@ -119,8 +141,13 @@
   CKWComPtr<IPWElement> current;
   EXPECT_EQ(group->GetCurrent(&current), S_FALSE);  // none current at first
   EXPECT_FALSE(current);
+  EventLogPtr log = NewLog();
+  group.As<IPWEventSource>()->AdviseMessageSink(log);
   ASSERT_EQ(group->SetCurrent(b), S_OK);
   EXPECT_EQ(group->SetCurrent(b), S_FALSE);
+  // One change, one notice: the repeated call raises none. An added member has no index among the
+  // children, so the notice carries 0.
+  EXPECT_EQ(log->Params(kPWEventSelChanged), (std::vector<DWORD>{0}));
   ASSERT_EQ(group->GetCurrent(&current), S_OK);
   // The group hands out IPWElement while b is held as IPWFrame, so the cast brings both to one
   // pointer type before comparing.
@@ -196,14 +223,18 @@
   EXPECT_EQ(sel, 1);
   combo->IsDroppedDown(&dropped);
   EXPECT_FALSE(dropped);
-  std::vector<DWORD> own;
-  for (DWORD id : log->ids)
-    if (id == kPWEventDropDown || id == kPWEventCloseUp || id == kPWEventComboSelChanged) own.push_back(id);
   // The order is part of the contract: the list is reported closed before the change of selection
   // is told, so a sink that handles the new choice finds the list already shut.
-  EXPECT_EQ(own, (std::vector<DWORD>{kPWEventDropDown, kPWEventCloseUp, kPWEventComboSelChanged}));
+  EXPECT_EQ(log->Ids({kPWEventDropDown, kPWEventCloseUp, kPWEventComboSelChanged}),
+            (std::vector<DWORD>{kPWEventDropDown, kPWEventCloseUp, kPWEventComboSelChanged}));
   // The list has two entries, so 0 and 1 are in range and 5 is refused.
   EXPECT_EQ(combo->SetCurSel(5), E_INVALIDARG);
+  // A choice made by the program is told like the user's, each with its index; the refused one is
+  // not told at all.
+  ASSERT_EQ(combo->SetCurSel(0), S_OK);
+  edit->GetEditText(&text);
+  EXPECT_EQ(text.str(), u"All");
+  EXPECT_EQ(log->Params(kPWEventComboSelChanged), (std::vector<DWORD>{1, 0}));
   DWORD role = 0;
   ASSERT_EQ(combo.As<IPWFrameAux>()->GetAccessibleRole(&role), S_OK);
   EXPECT_EQ(role, static_cast<DWORD>(kPWRoleComboBox));
@@ -243,29 +274,22 @@
   second->Hide();  // a hidden window is active no more
   second->IsActive(&active);
   EXPECT_FALSE(active);
-  // Takes the ids by value, so the filtering works on a copy and the log itself stays whole.
-  auto without = [](std::vector<DWORD> ids, DWORD id) {
-    std::erase(ids, id);
-    return ids;
-  };
   // Only the shown and size notices are filtered out, so a further event on the first window would
   // break the comparison. The second window's ids are instead picked by name, because its size
   // changes bring more events.
-  std::vector<DWORD> firstIds = without(without(firstLog->ids, kPWEventShown), kPWEventSizeChanged);
+  std::vector<DWORD> firstIds = firstLog->IdsExcept({kPWEventShown, kPWEventSizeChanged});
   // The frame is drawn active, then inactive, each just before the window's own notice.
   EXPECT_EQ(firstIds, (std::vector<DWORD>{kPWEventNcActivated, kPWEventActivated, kPWEventNcActivated,
                                           kPWEventDeactivated}));
-  EXPECT_EQ(firstLog->frameStates, (std::vector<DWORD>{1, 0}));
-  std::vector<DWORD> secondIds;
-  for (DWORD id : secondLog->ids)
-    if (id == kPWEventActivated || id == kPWEventDeactivated || id == kPWEventMinimized ||
-        id == kPWEventMaximized || id == kPWEventRestored)
-      secondIds.push_back(id);
+  // The param is 1 when the frame is to be drawn active, 0 when inactive.
+  EXPECT_EQ(firstLog->Params(kPWEventNcActivated), (std::vector<DWORD>{1, 0}));
+  std::vector<DWORD> secondIds = secondLog->Ids({kPWEventActivated, kPWEventDeactivated, kPWEventMinimized,
+                                                 kPWEventMaximized, kPWEventRestored});
   // Minimizing does not deactivate the window: the single kPWEventDeactivated comes last, from
   // Hide.
   EXPECT_EQ(secondIds, (std::vector<DWORD>{kPWEventActivated, kPWEventMinimized, kPWEventMaximized,
                                            kPWEventRestored, kPWEventDeactivated}));
-  EXPECT_EQ(secondLog->frameStates, (std::vector<DWORD>{1, 0}));
+  EXPECT_EQ(secondLog->Params(kPWEventNcActivated), (std::vector<DWORD>{1, 0}));
   // A plain element has no window operations.
   CKWComPtr<IPWFrame> plain;
   Util::PW::CreateObject(KW_IID(IPWFrame), &plain);
@@ -305,8 +329,30 @@
   ASSERT_TRUE(driver.KeyToFocus(kPWKeyBack));
   edit.As<IPWEdit>()->GetEditText(&text);
   EXPECT_EQ(text.str(), u"ab");
-  EXPECT_EQ(std::count(log->ids.begin(), log->ids.end(), DWORD{kPWEventKeyDown}), 1);
+  EXPECT_EQ(log->Keys(kPWEventKeyDown), (std::vector<DWORD>{kPWKeyBack}));
   window->Destroy();
+}
+
+TEST_F(PWKindsTest, AScrollBarTellsItsPositionAndTheEndItReached) {
+  CKWComPtr<IPWScrollBar> bar;
+  ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWScrollBar), &bar), S_OK);
+  // A maximum of 100 less a page of 20 lets the position run from 0 to 80.
+  bar->SetBarInfo(0, 100, 20);
+  EventLogPtr log = NewLog();
+  bar.As<IPWEventSource>()->AdviseMessageSink(log);
+  bar->SetBarPos(30);
+  bar->SetBarPos(500);
+  int32_t pos = -1;
+  bar->GetBarPos(&pos);
+  EXPECT_EQ(pos, 80);
+  bar->SetBarPos(0);
+  // Each move is told first and the end it reached after it; the move to 30 reaches none.
+  EXPECT_EQ(log->Ids({kPWEventBarPosChanged, kPWEventBarAtTop, kPWEventBarAtBottom}),
+            (std::vector<DWORD>{kPWEventBarPosChanged, kPWEventBarPosChanged, kPWEventBarAtBottom,
+                                kPWEventBarPosChanged, kPWEventBarAtTop}));
+  // The position told is the one reached, 80, and not the 500 asked for.
+  EXPECT_EQ(log->Params(kPWEventBarPosChanged), (std::vector<DWORD>{30, 80, 0}));
+  bar.As<IPWFrame>()->Destroy();
 }
 
 TEST_F(PWKindsTest, TheCursorIsFoundByItsName) {
